Make the captions on the timeline's status strip describe the result that is on screen. Today, changing the category or the step on the year dial and then closing it without pressing GO puts those untried choices on the strip, although the thumbnails still belong to the earlier search. Likewise, pressing GO in era mode with no era chosen empties the view but keeps the previous search's title, both on the strip and in the state posted for the history. That title should be empty in this case. Closing the dial before the first search should caption the strip as it does now.

The strip's captions come from SetStripCaptions, which writes the title, category and step held in m_selection. That is right at the end of a search, when m_selection is exactly what was searched. It is wrong in OnCloseDial, which makes the same call without running a search. The dial's controls change m_selection as soon as they are used, so by the time the dial is closed it can describe a search that nobody asked for.

Take a decade search for category 3, after which the reader reopens the dial, picks the century step and category 5, and closes it. With the present lines OnCloseDial calls SetStripCaptions unconditionally, so the strip names the century step and category 5 while the view still holds the decade's thumbnails for category 3. With the new lines the call is skipped, because a search has already run, and the labels keep the decade step and category 3 that OnGo gave them.

The second fault is in OnGo. It empties m_selection.strKey and m_strTitle at the start, but it leaves m_selection.strTitle alone. The branch for era mode with no era chosen only calls PostState, so nothing replaces the old title there. If the last search was titled T, the posted copy carries T with an empty key, and the strip shows T above an empty view. Emptying m_selection.strTitle next to the key makes both of them empty in that branch. The branch that finds an era assigns era->title before its own PostState, so it does not depend on the old value, and the year branch probably sets its title before posting in the same way.

For OnCloseDial the simplest idea is to drop the SetStripCaptions call altogether. That would change the case where the dial is closed before any search: the function shows the result parts, and today their captions come from the selection at that moment. Without the call the labels would probably stay blank, so I want to keep it for this one case and need a way to recognise it.

m_strTitle already gives that answer. The header initialises it to "Erascope", and OnGo empties it before doing anything with the result, so after the first GO it holds either a result's title or an empty text. Comparing it with the initial text tells the two situations apart, including a GO in era mode without an era. m_nSearches would not do, because it counts the runs of the title search and an era does not need one. Testing whether a label is empty is weaker too, since a first close would fill the label and a second close, still before any search, would no longer follow the dial. The cost is that the text now stands in two places, so the constant gets a comment that ties it to the header.

I also considered putting m_selection back to the searched values on close. That would discard the choices the reader has made on the dial, and the dial's controls would have to be reset along with it. Leaving the labels alone is smaller, and the choices stay in the selection for the next GO. It relies on the labels keeping their text while they are hidden, which CTimeStatLabel very likely does, as it stores the text in a member.

The history path should not suffer. The main window copies a stored selection with SetSelection and then calls ApplySelectionKey with WM_OV_RESTORE_STATE. That runs OnGo, so the title is worked out again for the restored era or year. A restored state without an era now yields an empty title instead of whatever was searched before it.

A test should run a search, change the step and the category, call OnCloseDial and expect all three labels to be unchanged. A second one should run a year search, then OnEra and OnGo with nEra at 0, and expect an empty title in both the title label and the selection. A third should close a new dial twice with different steps before any GO, and expect the step label to follow each time.

@@ -59,6 +59,9 @@
 namespace {
 
 constexpr UINT kDialPicture = 541;
+// The text that m_strTitle starts with in the header; the two must match. OnGo always replaces it,
+// if only with an empty text, so finding it there means that no search has run yet.
+const char* const kUnsearchedTitle = "Erascope";
 constexpr DWORD kButtonStyle = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | BS_OWNERDRAW;
 // The row's index is stored as its item data and becomes nCategory, so the order must match
 // CategoryCaptions.
@@ -517,10 +520,12 @@
         m_pStrip->Invalidate(FALSE);
         m_pStrip->UpdateWindow();
     }
-    // nFresh and the key are reset before PostState copies the selection. An era search thus posts
-    // the empty key, which ParseSelectionKey reads back as era mode.
+    // nFresh, the key and the title are reset before PostState copies the selection. An era search
+    // thus posts the empty key, which ParseSelectionKey reads back as era mode, and a search that
+    // finds no title of its own doesn't keep the one of the search before it.
     m_selection.nFresh = 0;
     m_selection.strKey.Empty();
+    m_selection.strTitle.Empty();
     m_strTitle.Empty();
     if (m_pView) {
         // The old thumbnails go, and the empty view is painted at once, before the search that may
@@ -572,7 +577,8 @@
         m_selection.strTitle = era->title;
         PostState();
     } else {
-        // Era mode with no era chosen still posts a state, and the view receives an empty list.
+        // Era mode with no era chosen still posts a state, and the view receives an empty list. The
+        // title stays empty, in the state as well as on the strip.
         PostState();
     }
     if (m_pView) {
@@ -584,7 +590,9 @@
     SetStripCaptions();
 }
 
-// Writes the title, category and step of the selection into the strip. The category and mode are
+// Writes the title, category and step of the selection into the strip. The dial's controls change
+// the selection before GO is pressed, so once there is a result, this should run only while the
+// selection is still the one that was searched. The category and mode are
 // limited to their tables' ranges, with 0 for anything outside, and an era search shows "All
 // categories" since the category plays no part in it.
 void CEradialWnd::SetStripCaptions() {
@@ -607,8 +615,8 @@
         m_pStrip->UpdateWindow();
 }
 
-// Closing the dial runs no search and posts no state; it only brings back the result strip and its
-// captions.
+// Closing the dial runs no search and posts no state; it only brings back the result strip. Choices
+// made on the dial since the last GO stay in the selection, but the strip doesn't show them.
 void CEradialWnd::OnCloseDial() {
     ShowWindow(SW_HIDE);
     if (m_pStrip && m_pStrip->m_hWnd) {
@@ -617,7 +625,11 @@
         m_pStrip->Invalidate(TRUE);
         m_pStrip->UpdateWindow();
     }
-    SetStripCaptions();
+    // After a search the labels hold the captions of the thumbnails in the view, and the selection
+    // may have changed since. Before the first one there is no result to describe, so the strip
+    // takes its captions from the dial.
+    if (m_strTitle.Compare(kUnsearchedTitle) == 0)
+        SetStripCaptions();
 }
 
 // Sets the dial from a key and searches at once. An empty key carries no era number, so the era
